The engine benchmarks repeat themselves. The setup walks the same 400 handlers twice and spells out the module word separately for the handler name and for the pattern. The three benchmarks each write their own timed loop and item count, and two of them also keep their own wrap-around index. Whoever changes the naming scheme or the way iterations are counted has to find and match several places. Please simplify this so that each of these rules is stated once. The benchmark names, registered handlers, patterns, order of names and lines, and reported item counts must stay as they are.

The setup registers 400 handlers in one loop and adds 400 patterns in a second loop over the same range. Both loops build the word "module" followed by i / 10, once inside the handler name and once as the start of the pattern. The two have to agree, because each pattern is bound to the handler with the same number, yet nothing ties the two expressions together. If someone changed the grouping from ten handlers per module in one loop only, the program would still compile and run. The handler names would then simply stop describing the patterns they belong to.

The benchmarks have the same kind of repetition. Each one runs a range loop over state, passes a result to benchmark::DoNotOptimize and then calls SetItemsProcessed with state.iterations(). Two of them also keep an index that advances and wraps with a modulo. The only real differences are the call being measured, the list being walked and the step. Those differences are what a reader wants to see, and at present they sit inside the scaffolding.

For the setup, I put the module word in l_module and the whole pattern in l_pattern. The switch in the present code repeats m + " " + v in all four cases, and only the tail differs. A small array of four tails indexed by i % 4 says the same thing with less text, and the common prefix is then written once. The example about i = 120 moves with the pattern code, since that is where it helps.

With those helpers the two loops become one. Within an iteration the handler is registered first and its pattern is added straight after, so a pattern never names a handler that is not yet registered. Handlers still go in from 0 to 399, and so do patterns. What changes is that the two kinds of registration now alternate. The engine keeps handlers by process and name, and the grammar keeps its own list of entries in the order they were added, so the interleaving probably does not matter to either.

Two values show that the text is unchanged. For i = 120 the present code builds the name zux_cli_module12_cmd120 and, because 120 % 4 is 0, the pattern "module12 verb0 {value:int(0-1000)}". The new code joins "module12", " verb0", a blank and the first tail, which gives the same string. For i = 121 both versions give "module12 verb1 {name:text(32)} [priority {prio:int(1-8)}]". The single blank between the verb and the tail is the detail to watch, since it moves out of the four case strings and into the shared expression.

For the loops I add l_measure, which runs one call per iteration and sets the item count afterwards, and l_measure_each, which builds on it and hands the call the elements of a list in turn. The session benchmark sends the same line every time, so it uses l_measure directly. I could treat it as a list with one element, but that would put an index update and a modulo into its timed loop that are not there today, and this file exists to produce timings. The other two benchmarks already pay for that update inside their loops, so they keep paying for it and nothing new is added.

The walk itself has to give the same sequence. In l_measure_each I take a reference to the current element, advance the index, and then make the call, whereas the present loops advance after the call. The element passed is the same either way. With step 7 over 400 names the walk goes 0, 7, 14 and so on to 399, and then (399 + 7) % 400 is 6, exactly as the existing comment says. With step 1 over the five grammar lines it goes from "module12 verb0 500" to "mod20 verb1 plain" and back to the first.

One alternative is a benchmark fixture that does the setup and the counting. I decide against it because fixture benchmarks are reported under a name that includes the fixture, and anyone comparing figures by name would lose the match. Plain function templates leave BM_ExecuteByName, BM_GrammarMatch and BM_SessionLine registered as they are. I also leave the l_setup call at the top of each benchmark instead of hiding it in l_measure, because the connection environment and the session are created before the timed loop and need the engine to be initialised by then.

There are two smaller points about order and cost. The item count is now set before zux_delete_conn_env and cli_session_free instead of after them. Both calls come after the loop has finished, so the count is the same and the cleanup stays outside the timing. The measured call now goes through a lambda, which an optimised build should inline completely. An unoptimised build may show a slightly higher figure, but such figures are not worth comparing anyway.

This is a benchmark program, so I do not plan a separate unit test. The useful check is to run all three benchmarks, both together and one at a time, and confirm that the names, the items-per-second counter and the grammar label still appear. Printing the generated names and patterns once from the present code and once from the new code, and comparing the two lists, would settle the text question for all 400 entries. It would also be sensible to compare timings in an optimised build, to confirm that the lambdas add nothing measurable.

@@ -21,6 +21,22 @@
 int l_nop(ZuxEnv *, ZuxParams *) { return 0; }
 std::vector<std::string> g_names;
 
+// The word that handler i's name and its pattern share: ten handlers to a module.
+std::string l_module(int i) { return "module" + std::to_string(i / 10); }
+
+// Patterns shaped like the device's: a module word, a verb, typed values.
+// For i = 120 this gives "module12 verb0" with the integer shape, as 120 % 4 is 0, bound to
+// zux_cli_module12_cmd120; "module12 verb0 500" fits it.
+std::string l_pattern(int i) {
+    static const char *const kShapes[4] = {
+        "{value:int(0-1000)}",
+        "{name:text(32)} [priority {prio:int(1-8)}]",
+        "{ip:ipv4} {mask:int(0-32)}",
+        "(enable {status=1} | disable {status=0})",
+    };
+    return l_module(i) + " verb" + std::to_string(i % 10) + " " + kShapes[i % 4];
+}
+
 // The benchmark library may call a benchmark function several times while it settles the iteration
 // count; the flag keeps handlers and patterns from being added twice.
 void l_setup() {
@@ -30,23 +46,29 @@
     engine_config().consoleFile = "/dev/null";
     zux_process_init(nullptr, nullptr, 2);
     for (int i = 0; i < kHandlers; i++) {
-        g_names.push_back("zux_cli_module" + std::to_string(i / 10) + "_cmd" + std::to_string(i));
-        zux_function_register(1, g_names.back().c_str(), l_nop);
+        g_names.push_back("zux_cli_" + l_module(i) + "_cmd" + std::to_string(i));
+        const char *name = g_names.back().c_str();
+        zux_function_register(1, name, l_nop);
+        cli_grammar_add(CliMode::Config, l_pattern(i).c_str(), name);
     }
-    // Patterns shaped like the device's: a module word, a verb, typed values.
-    for (int i = 0; i < kHandlers; i++) {
-        // For i = 120 this gives "module12 verb0" with the integer shape, as 120 % 4 is 0, bound
-        // to zux_cli_module12_cmd120; "module12 verb0 500" fits it.
-        std::string m = "module" + std::to_string(i / 10), v = "verb" + std::to_string(i % 10);
-        std::string p;
-        switch (i % 4) {
-        case 0: p = m + " " + v + " {value:int(0-1000)}"; break;
-        case 1: p = m + " " + v + " {name:text(32)} [priority {prio:int(1-8)}]"; break;
-        case 2: p = m + " " + v + " {ip:ipv4} {mask:int(0-32)}"; break;
-        case 3: p = m + " " + v + " (enable {status=1} | disable {status=0})"; break;
-        }
-        cli_grammar_add(CliMode::Config, p.c_str(), g_names[static_cast<size_t>(i)].c_str());
-    }
+}
+
+// The timed loop of a benchmark: one call per iteration, counted as one item.
+template <typename Call>
+void l_measure(benchmark::State &state, Call call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same, handing the call one of the items each time, `step` places on and wrapping at the end.
+template <typename Call>
+void l_measure_each(benchmark::State &state, const std::vector<std::string> &items, size_t step, Call call) {
+    size_t i = 0;
+    l_measure(state, [&] {
+        const std::string &item = items[i];
+        i = (i + step) % items.size();
+        return call(item);
+    });
 }
 
 void BM_ExecuteByName(benchmark::State &state) {
@@ -55,15 +77,12 @@
     zux_add_conn_env(0, &key);
     ZuxParamsHolder p;
     zux_param_set_int(p, "config_type", 1);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zux_execute(&key, 0, 2, g_names[i].c_str(), p));
-        // 7 shares no factor with 400, so the walk visits every name before repeating: 0, 7, ...
-        // 399, then 6.
-        i = (i + 7) % g_names.size();
-    }
+    // 7 shares no factor with 400, so the walk visits every name before repeating: 0, 7, ...
+    // 399, then 6.
+    l_measure_each(state, g_names, 7, [&](const std::string &name) {
+        return zux_execute(&key, 0, 2, name.c_str(), p);
+    });
     zux_delete_conn_env(0, &key);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteByName);
 
@@ -73,12 +92,9 @@
         "module12 verb0 500", "module7 verb1 \"Guest Net\" priority 3", "module33 verb2 192.168.1.0 24",
         "module39 verb3 enable", "mod20 verb1 plain",
     };
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cli_grammar_match(CliMode::Config, lines[i]));
-        i = (i + 1) % lines.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    l_measure_each(state, lines, 1, [](const std::string &line) {
+        return cli_grammar_match(CliMode::Config, line);
+    });
     state.SetLabel("lines through a table of " + std::to_string(kHandlers) + " patterns");
 }
 BENCHMARK(BM_GrammarMatch);
@@ -88,9 +104,8 @@
     CliSession *s = cli_session_new(CliMode::Config, [](const char *) {}, nullptr);
     // The session is in Config mode, where the patterns were added, and its output callback drops
     // the text.
-    for (auto _ : state) benchmark::DoNotOptimize(cli_session_exec(s, "module12 verb0 500\r"));
+    l_measure(state, [&] { return cli_session_exec(s, "module12 verb0 500\r"); });
     cli_session_free(s);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SessionLine);
 
